The line-breaking tests measure text in one way only: every byte is one unit wide. Real front ends may measure in pixels of a proportional font, where an "i" is much narrower than an "m". If the breaking code counted bytes in place of asking the supplied measure, these tests would still pass. We want wrapping, the cutting of long words, reflow, the check that no letter is lost, and the widest-line result also tested with letters of unequal width. The existing cases and their expected results should stay as they are.

The public functions flow_text and widest_hard_line take a TextAdvance, a callback that returns how wide a run of bytes is in the front end's own units. The header says those units may be pixels of a font or character cells. The tests, however, pass only cells, whose result is run.size(). With that measure, the number of bytes in a run and its width are always the same number.

That equality hides a whole class of mistakes. An implementation that compares a byte count with width, or that cuts a long word after width bytes, gives the same answers as one that calls the callback properly. The test of widest_hard_line has the same weakness: for "ab\r\nabcd\r\nabc" it expects 4, which is both the byte length of the longest line and its measured width.

So I want a second measure in which letters differ in width. I choose 3 units for 'i', 'l' and the space, 9 for 'm' and 'w', and 6 for any other byte. A measure that gave every byte 8 units would be simpler, and it would expose a raw byte count. It would still accept code that measures one letter and multiplies, though, and unequal widths rule that out as well. The new measure is a plain sum over the bytes, so measuring a line whole or word by word gives the same total, and the expected lines do not depend on how the implementation adds things up.

The table is the natural place for most of this, because it already compares the complete list of lines. FlowCase has no way to say which measure a case uses, and the TEST_P body passes cells unconditionally. I give FlowCase a last field for the measure, with cells as its default member initializer. The existing rows then need no change and keep their meaning, while a new row can name pixels at its end. A second parameterized suite would repeat the same body for one differing argument.

The clearest pair of cases uses two texts of equal length. "ill ill ill" and "mow mow mow" both have 11 bytes, so with cells at width 26 each one fits on a single line. In pixels, "ill" is 9 wide and "mow" is 24. At width 26 the first text gives "ill ill", which is 21 wide, and then "ill", since all three words would need 33. The second text gives three lines of one word each, since two words would need 51.

Cutting a long word needs its own case, because it probably follows a different path from wrapping at spaces. "mmmiiii" at width 20 should come back as "mm", "miii" and "i". The first two pieces are both 18 wide, yet one has two letters and the other four, so no fixed number of bytes per piece can produce them. For reflow, "ill\r\nmow\r\nill ill" at width 40 should give "ill mow" at 36 units and then "ill ill" at 21, because a third word on the first line would bring it to 48.

I choose widths for these rows that no expected line fills exactly. The rows are about which measure is used, and a line that just touches the edge would mix in a separate question about whether the comparison is inclusive.

The check that no letter is lost should run with both measures too. Its body is useful as it stands, apart from the fixed starting width, the fixed measure, and an EXPECT_LE that uses line.size() as the width. I turn it into a helper that takes the measure and the first width, and that compares advance(line) with width. With cells, advance(line) equals line.size(), so the existing test keeps exactly the same strength and still covers widths 1 to 60.

The pixel run cannot start at 1, because a letter 6 units wide cannot fit in a box 1 unit wide, and the width check would then demand something impossible. I start it at 9, the widest any byte can be in that measure, so one letter always fits. At width 9 the word "Recovery" still has to be cut into single letters, since two of its letters need 12. The upper limit of 60 is also enough to see the word whole, as it is 48 wide.

Finally, widest_hard_line gets a text whose longest line in bytes is not its widest. In "illi\r\nmow" the first line has four bytes but is only 12 pixels wide, while "mow" has three bytes and is 24 wide, so the expected result is 24. An implementation that picked the line with the most bytes and then measured it would return 12. The comment at the top of the file must also change, since it describes a single measure and widths that always start at 1.

@@ -1,8 +1,10 @@
 /*
- * Checks the line breaking in text_flow.h with a measure that counts every byte as one unit, so
- * each width reads as a number of characters. A table of cases compares flow_text's whole list of
- * lines for fixed texts, widths and reflow settings; further tests check which lines count as
- * banners, that no letter is lost at any width from 1 to 60, and the widest of a text's own lines.
+ * Checks the line breaking in text_flow.h with two measures. One counts every byte as one unit,
+ * so each width reads as a number of characters; the other gives letters unequal widths, as a
+ * proportional font does. A table of cases compares flow_text's whole list of lines for fixed
+ * texts, widths, reflow settings and measures; further tests check which lines count as banners,
+ * that no letter is lost at any width from the measure's widest letter to 60, and the widest of a
+ * text's own lines.
  */
 #include "frontends/support/text_flow.h"
 
@@ -16,6 +18,22 @@
 
 // One unit per byte: at width 9, "one two" (7) fits but "one two three" (13) does not.
 const TextAdvance cells = [](std::string_view run) { return static_cast<int>(run.size()); };
+
+// A proportional font: 'i', 'l' and the space are 3 wide, 'm' and 'w' are 9, any other byte is 6.
+// So "ill" is 9 wide and "mow" is 24, though both have three bytes.
+const TextAdvance pixels = [](std::string_view run) {
+  int width = 0;
+  for (char c : run) {
+    if (c == 'i' || c == 'l' || c == ' ')
+      width += 3;
+    else if (c == 'm' || c == 'w')
+      width += 9;
+    else
+      width += 6;
+  }
+  return width;
+};
+
 using Lines = std::vector<std::string>;
 
 struct FlowCase {
@@ -24,13 +42,14 @@
   int width;
   bool reflow;
   Lines lines;
+  TextAdvance advance = cells;  // a case may name another measure
 };
 
 class FlowCases : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowCases, Lines) {
   const FlowCase& c = GetParam();
-  EXPECT_EQ(flow_text(c.text, c.width, cells, c.reflow), c.lines);
+  EXPECT_EQ(flow_text(c.text, c.width, c.advance, c.reflow), c.lines);
 }
 
 // Shared by both warning cases: a banner, a paragraph broken over two lines, an empty line, then a
@@ -64,7 +83,19 @@
                  40,
                  true,
                  {"* * * Warning * * *", "All settings will be lost unless you", "write them down.",
-                  "", "Press OK."}}),
+                  "", "Press OK."}},
+        // Both texts have 11 bytes, but only the narrow words go two to a line.
+        FlowCase{"NarrowWordsShareALine", "ill ill ill", 26, false, {"ill ill", "ill"}, pixels},
+        FlowCase{"WideWordsStandAlone", "mow mow mow", 26, false, {"mow", "mow", "mow"}, pixels},
+        // "mm" and "miii" are both 18 wide: the cut follows the width, not the number of bytes.
+        FlowCase{"LongWordCutByWidth", "mmmiiii", 20, false, {"mm", "miii", "i"}, pixels},
+        // "ill mow" is 36 wide; one more "ill" would make it 48.
+        FlowCase{"ReflowByWidth",
+                 "ill\r\nmow\r\nill ill",
+                 40,
+                 true,
+                 {"ill mow", "ill ill"},
+                 pixels}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
 
 TEST(TextFlow, BannerLines) {
@@ -77,14 +108,14 @@
   EXPECT_FALSE(is_banner_line(""));
 }
 
-// At width 1, "Recovery" comes back as eight one-letter lines; the letters joined in order must
-// still equal the text without spaces and breaks.
-TEST(TextFlow, NoLetterIsLostWhateverTheWidth) {
+// At every width from `first_width` to 60, no line may be wider than the box, and the letters
+// joined in order must equal the text without spaces and breaks.
+void expect_no_letter_lost(const TextAdvance& advance, int first_width) {
   const std::string text = "Recovery Failed: Cannot find the specified device\r\nSerial VX0001";
-  for (int width = 1; width <= 60; ++width) {
+  for (int width = first_width; width <= 60; ++width) {
     std::string letters;
-    for (const std::string& line : flow_text(text, width, cells, false)) {
-      EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    for (const std::string& line : flow_text(text, width, advance, false)) {
+      EXPECT_LE(advance(line), width) << line;
       for (char c : line)
         if (c != ' ') letters.push_back(c);
     }
@@ -95,8 +126,16 @@
   }
 }
 
+// At width 1, "Recovery" comes back as eight one-letter lines.
+TEST(TextFlow, NoLetterIsLostWhateverTheWidth) { expect_no_letter_lost(cells, 1); }
+
+// Starts at 9, the widest any byte is in pixels, so that one letter always fits.
+TEST(TextFlow, NoLetterIsLostInPixels) { expect_no_letter_lost(pixels, 9); }
+
 TEST(TextFlow, WidestHardLine) {
   EXPECT_EQ(widest_hard_line("ab\r\nabcd\r\nabc", cells), 4);
+  // "illi" has more bytes but is only 12 wide; "mow" is 24.
+  EXPECT_EQ(widest_hard_line("illi\r\nmow", pixels), 24);
   // An empty text has no width.
   EXPECT_EQ(widest_hard_line("", cells), 0);
 }
